When a folder path handed to makeFolders contains a symbolic link whose target is missing or unreachable, the link is accepted as if it were a folder. The call then either succeeds with no usable folder behind it, or fails one level further down with a puzzling reason. It should fail at the link, naming the link, where it points and why that cannot be reached.

For each level, makeFolders calls stat(), which follows links, and tries mkdir() when stat() fails. It forgives EEXIST from mkdir(), which makes sense when another process creates the same folder between the two calls. A dangling symbolic link produces the same pair of results, however: stat() fails with ENOENT because the target is missing, and mkdir() fails with EEXIST because the link itself occupies the name. The code cannot tell these two situations apart, so it treats the broken link as a finished level. The declared contract is that the function fails, naming the level, when something other than a folder is in the way.

Take /home/u/data as a link to /mnt/disk, with /mnt/disk absent. Today makeFolders("/home/u/data", 0700) returns success. With "/home/u/data/fw" it passes the link and then fails with "cannot create /home/u/data/fw: No such file or directory", which blames the wrong level. With the new lines both calls fail with "/home/u/data is a symbolic link to /mnt/disk: No such file or directory". The launch code calls canWriteInto after a successful makeFolders, so there the first case probably surfaces as a write problem, again without a hint about the link. Someone whose disk is not mounted needs to see the target.

I keep EEXIST as a non-fatal result of mkdir(), because turning it into an error would break two processes that start together and make the same folder. Instead I call stat() again after EEXIST. If it succeeds, the entry resolves by now and the loop goes on as before. If it fails, I read the link and build the error from the errno of that second stat(), saved before readlink() can overwrite it. Creating the missing target would be the other option, but it could put files under an empty mount point, which is worse than a clear failure.

The saved errno also covers links that are broken in other ways. A link to itself yields ELOOP and a target behind an unsearchable folder yields EACCES, and the text carries that reason instead of always claiming that the target is missing. If the entry is not a link, or cannot be read as one, linkTarget returns nothing and the level is accepted as it is today, so the stricter outcome is limited to links. readlink() neither terminates its result nor reports truncation, so linkTarget treats a completely filled buffer as possibly cut short. A target of 256 bytes fills the first buffer and is read again with 512. A relative target appears exactly as the link stores it.

Tests should pin down a dangling link as the last level and as a middle level, checking that the message names both the link and its target. A self-referencing link should fail as well, and a link to an existing folder must still be accepted, which the first stat() already settles. The race with another process is hard to provoke in a test, so I rely on the second stat() there. No signature changes, but a caller that passes a path ending in a broken link now gets an error where it used to get success.

@@ -16,6 +16,26 @@
 #include "platform/foundation/UniqueFd.h"
 
 namespace fw::posix {
+
+namespace {
+
+// Where the symbolic link at `path` points, as the link stores it (a relative target stays
+// relative); nothing when `path` is not a link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (std::size_t(length) < target.size()) {
+      target.resize(std::size_t(length));
+      return target;
+    }
+    // readlink() cuts a long target short without saying so; a full buffer may mean just that.
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string errnoText(std::string_view what, int err) {
   std::string text(what);
@@ -84,8 +104,17 @@
       struct stat st {};
       if (::stat(level.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return Error{level + " is not a folder"};
-      } else if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
-        return Error{errnoText("cannot create " + level)};
+      } else if (::mkdir(level.c_str(), mode) != 0) {
+        if (errno != EEXIST) return Error{errnoText("cannot create " + level)};
+        // The name is taken after all: either another process has just made the folder, or a
+        // symbolic link stands there whose target cannot be reached. A second look tells which.
+        if (::stat(level.c_str(), &st) != 0) {
+          // Saved at once, because readlink() may overwrite errno.
+          const int err = errno;
+          if (const std::optional<std::string> target = linkTarget(level)) {
+            return Error{errnoText(level + " is a symbolic link to " + *target, err)};
+          }
+        }
       }
     }
     if (end == std::string::npos) return {};
